The settlement race test covers one situation: two terminals settle two titles each and share exactly one of them. Two other situations an operator can meet are not tested. When both terminals choose the same titles, one settlement should take them all on its own register, and the other should be refused with a message naming one of those titles. When the choices have no title in common, both settlements should go through in full. Please run the race for these two cases as well and keep the present case with its checks, so that mixed settlements and needless refusals are caught.

The present test fixes the overlap inside its loops. The thread with index `t` takes `ids[t]` and `ids[t + 1]` out of three titles, so the middle title is always the contested one and each terminal always has one title to itself. That is a good case for a partial rollback, but it is the only shape of race the test can produce.

The checks after the join rest on the same shape. The assertion on `errors[0].isEmpty() != errors[1].isEmpty()` demands exactly one refusal. The message must then contain the number of `ids[1]`, and the row checks work out ownership from `i == winner || i == winner + 1`. None of these expressions can describe a race in which both settlements go through, or one in which the loser has nothing of its own.

Both missing cases say something the present one cannot. With identical choices, the terminals compete for every row they want. A faulty settlement could leave some titles on one register and some on the other, or write the excess of both. With disjoint choices the risk is the opposite: a settlement that is refused although nobody touched its titles. The contract of `multisettlement::settle` is all or nothing, and it fails when a title was settled meanwhile or is gone, so both expected outcomes follow from it.

I turn the body of the test into a function, `race`, which takes the positions of the titles each terminal settles. The alternative is to copy the body for each case, but the thread start, the latch and the row query would then exist three times and could drift apart. A value-parameterised suite would also avoid the copies, but it would change the full name of the existing test. With a plain function, the existing name stays, and each new case gets a name that says what it expects.

Each round now inserts four titles instead of three, because two disjoint pairs need four. The ids must still not repeat between rounds, so they follow from `round * kTitles + i + 1`: round 0 uses 1 to 4 and round 1 uses 5 to 8. In the overlapping and identical cases at least one title is chosen by nobody. It is checked to be still open, which is a small gain over the present test.

The number of refusals to expect depends on whether the choices share a title. I compute `shared` once with `std::set_intersection`, which needs both position lists in ascending order, and the comment on `race` says so. The test then counts the non-empty error slots and asserts 1 when `shared` has an element and 0 when it is empty. Comparing the old exclusive-or with `!shared.empty()` would look shorter, but with disjoint choices it would also accept two refusals, since two non-empty slots are equal. Counting closes that hole.

For the message of a refused settlement, I accept the number of any shared title. With identical choices I do not want to pin which of the three titles the settlement meets first, because the contract promises only that the message names a title that is gone or already settled. In the overlapping case `shared` holds the single position 1, so the check there is exactly as strict as it is today.

Ownership becomes an array, `settledBy`, with the terminal number for a settled title and 0 for an open one. It is filled from the choices of each terminal whose error slot is empty, so one, two or three titles per settlement all work the same way. The row checks keep their content: `BAIXA` is null exactly for open titles, the register is 11 times the terminal number, the terminal matches, and `JUROS` is 5,00 on the last chosen title and zero on the others.

Take round 0 of the overlapping case, with terminal 1 going through. Today `winner` is 0, rows 0 and 1 must show register 11 and terminal 1, row 1 must carry 5,00, and row 2 must be open. The refused message must contain `01.000000002`. With the new checks, `settledBy` is 1, 1, 0, 0, which gives the same expectations for those three rows and adds the open fourth one. Nothing in that case is loosened.

Now take disjoint choices, positions 0 and 1 against 2 and 3. Two successes leave both error slots empty, and the present assertion would reject that result, because its two operands are equal. With the new lines the expected count is 0, and `settledBy` is 1, 1, 2, 2. The registers must then read 11, 11, 22, 22, with 5,00 on positions 1 and 3. If terminal 2 wins a race for positions 0 to 2, `settledBy` is 2, 2, 2, 0, and 5,00 may stand only on position 2.

Inside the threads only the source of the positions changes. The loop runs over `choices[t]` and the excess goes to the title at `choices[t].back()`, which matches the header's description of `excessTitle` as the last of the settled titles. The choices are read and never written while the threads run, and they outlive the join, so capturing them by reference is safe. Keeping both lists ascending also keeps the titles in the due-date order in which `settle` expects them, since the due date grows with the position.

Each of the three tests builds its own database and runs the same number of rounds, so the cost is two more database creations and twenty more races. I accept that, because a shared database would make the ids depend on the order of the tests. What the tests must pin down is the number of refusals, a shared title in the refusal, and a single register and a single excess per settlement. The helpers come from `<algorithm>` and `<iterator>`, and I include `<vector>` directly now that the signature of `race` depends on it.

@@ -1,6 +1,7 @@
 // Two terminals settle several titles of one customer at once through the
-// loopback server, with one title in both choices: one settlement stands
-// whole, the other is rolled back whole and names the title it lost.
+// loopback server. With a title in both choices, one settlement stands whole,
+// the other is rolled back whole and names a title it lost; with no title in
+// common, both stand whole.
 
 #include "LoopbackServer.h"
 #include "finance/MultiSettlement.h"
@@ -11,21 +12,30 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <latch>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Builds one main database in a temporary directory, then runs the same race on it kRounds times.
-// Each round inserts three fresh titles, starts two threads that settle overlapping pairs on their
+// Each round inserts kTitles fresh titles, starts two threads that settle their choices on their
 // own attachments, joins them, and reads the rows back through the main connection. Each thread
-// reports through its own error slot: an empty slot marks the settlement that went through, and
-// the checks on the rows follow from which slot that is.
+// reports through its own error slot: an empty slot marks a settlement that went through, and
+// the checks on the rows follow from which slots are empty.
 constexpr int kRounds = 10;
+constexpr int kTitles = 4;
 
+// `first` and `second` hold the positions, in ascending order, of the titles that terminals 1 and 2
+// settle in each round.
+void race(const std::vector<int>& first, const std::vector<int>& second)
+{
+    const std::vector<int> choices[2] = {first, second};
+    std::vector<int> shared;
+    std::set_intersection(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(shared));
 
-TEST(MultiSettlementRace, ATitleInBothChoicesLetsOneSettlementStandWhole)
-{
     // Declared before the connection, so the attachment is closed before the directory is removed.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -37,12 +47,12 @@
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        // Titles a, b and c of 100,00; terminal 1 settles a and b, terminal 2 b and c.
-        std::int64_t ids[3];
-        for (int i = 0; i < 3; ++i) {
-            // Rounds share one database, so ids must not repeat: round 0 uses 1 to 3, round 1 uses
-            // 4 to 6.
-            ids[i] = round * 3 + i + 1;
+        // Titles of 100,00, due one day after another.
+        std::int64_t ids[kTitles];
+        for (int i = 0; i < kTitles; ++i) {
+            // Rounds share one database, so ids must not repeat: round 0 uses 1 to 4, round 1 uses
+            // 5 to 8.
+            ids[i] = round * kTitles + i + 1;
             main.execute(QStringLiteral("INSERT INTO RECARQ (ID, DUPLICATA, CODIGO, VENCIMENTO, VALOR, TERMINAL) "
                                         "VALUES (:ID, :D, 7, :V, 100, 3)"),
                          {{QStringLiteral("ID"), ids[i]},
@@ -59,16 +69,15 @@
                 s.caixa = 11 * (t + 1);
                 s.terminal = t + 1;
                 s.excess = Currency::fromUnits(5);
-                // Index 0 takes ids[0] and ids[1], index 1 takes ids[1] and ids[2], so ids[1] is
-                // the contested one. Number and due date are rebuilt by the same formulas as in
-                // the INSERT and must stay in step with it.
-                for (int i = t; i < t + 2; ++i)
+                // Number and due date are rebuilt by the same formulas as in the INSERT and must
+                // stay in step with it.
+                for (int i : choices[t])
                     s.titles.push_back({.id = ids[i],
                                         .duplicata = QStringLiteral("01.%1").arg(ids[i], 9, 10, QLatin1Char('0')),
                                         .vencimento = QDate(2026, 12, 1 + i),
                                         .valor = Currency::fromUnits(100),
                                         .marked = true});
-                s.excessTitle = ids[t + 1];
+                s.excessTitle = ids[choices[t].back()];
                 try {
                     fb::Connection m(loopback::settings(mainFile));
                     m.connect();
@@ -84,29 +93,53 @@
         for (auto& th : terminals)
             th.join();
 
-        // On two bools != is exclusive or: two successes fail here just as two refusals do.
-        ASSERT_TRUE(errors[0].isEmpty() != errors[1].isEmpty())
-            << "exactly one fails: " << errors[0].toStdString() << " / " << errors[1].toStdString();
-        const int winner = errors[0].isEmpty() ? 0 : 1;
-        const QString shared = QStringLiteral("01.%1").arg(ids[1], 9, 10, QLatin1Char('0'));
-        EXPECT_TRUE(errors[1 - winner].contains(shared)) << errors[1 - winner].toStdString();
+        // A shared title refuses exactly one of the two; without one, neither is refused.
+        const int refused = int(!errors[0].isEmpty()) + int(!errors[1].isEmpty());
+        ASSERT_EQ(refused, shared.empty() ? 0 : 1)
+            << "errors: " << errors[0].toStdString() << " / " << errors[1].toStdString();
+        int settledBy[kTitles] = {}; // terminal number, 0 for a title that must be open
+        for (int t = 0; t < 2; ++t) {
+            if (errors[t].isEmpty()) {
+                for (int i : choices[t])
+                    settledBy[i] = t + 1;
+            } else {
+                const bool named = std::any_of(shared.begin(), shared.end(), [&](int i) {
+                    return errors[t].contains(QStringLiteral("01.%1").arg(ids[i], 9, 10, QLatin1Char('0')));
+                });
+                EXPECT_TRUE(named) << errors[t].toStdString();
+            }
+        }
 
-        // The winner's two titles settled on its register, its excess on its last; the loser's own one open.
-        for (int i = 0; i < 3; ++i) {
+        // A settlement that stands has its titles on its register and its excess on its last; the others are open.
+        for (int i = 0; i < kTitles; ++i) {
             const auto row = main.queryFirst(
                 QStringLiteral("SELECT BAIXA, CAIXABAIXA, TERMINALBAIXA, JUROS FROM RECARQ WHERE ID = :ID"),
                 {{QStringLiteral("ID"), ids[i]}});
-            // Winner 0 owns rows 0 and 1, winner 1 owns rows 1 and 2; the row left over must still
-            // have a null BAIXA.
-            const bool winners = i == winner || i == winner + 1;
-            EXPECT_EQ(!row->at(0).isNull(), winners) << i;
-            if (winners) {
-                EXPECT_EQ(row->at(1).toInt(), 11 * (winner + 1)) << i;
-                EXPECT_EQ(row->at(2).toInt(), winner + 1) << i;
-                EXPECT_EQ(row->at(3).toCurrency(), i == winner + 1 ? Currency::fromUnits(5) : Currency()) << i;
+            const int terminal = settledBy[i];
+            EXPECT_EQ(!row->at(0).isNull(), terminal != 0) << i;
+            if (terminal != 0) {
+                const bool last = i == choices[terminal - 1].back();
+                EXPECT_EQ(row->at(1).toInt(), 11 * terminal) << i;
+                EXPECT_EQ(row->at(2).toInt(), terminal) << i;
+                EXPECT_EQ(row->at(3).toCurrency(), last ? Currency::fromUnits(5) : Currency()) << i;
             }
         }
     }
 }
 
+TEST(MultiSettlementRace, ATitleInBothChoicesLetsOneSettlementStandWhole)
+{
+    race({0, 1}, {1, 2});
+}
+
+TEST(MultiSettlementRace, TheSameTitlesInBothChoicesAreSettledByOneTerminal)
+{
+    race({0, 1, 2}, {0, 1, 2});
+}
+
+TEST(MultiSettlementRace, ChoicesWithNoTitleInCommonBothStandWhole)
+{
+    race({0, 1}, {2, 3});
+}
+
 } // namespace
